Namespace stripping with a level limit is checked for one plain name and one limit. Cover a larger limit, a name without namespaces, and barred paths whose parts have different namespace depths, so that a limit miscounted across a path gets caught.

The limited form of UsdMayaUtil::stripNamespaces has a single check today: "a:b:c" with 1 gives "b:c". The table above it covers the unlimited form and SanitizeName, and its only path, "|rig:grp|rig:eye", has exactly one namespace in each part. Nothing there combines a path with a limit, or a path with parts of unequal depth.

That leaves room for a plausible mistake. An implementation could spend the limit once over the whole string instead of once per part. For "|a:b:c|d:e" with 1, it would give "|b:c|d:e", whereas handling each part separately gives "|b:c|e". The present check passes in both cases, because "a:b:c" has only one part. With the path as a case, the first result fails. The same path with 2 should give "|c|e": the first part loses two levels, and the second loses the only one it has, since the argument is an upper limit and not a required count.

I prefer a small table for the limited calls over a fourth column in Row. Row pairs a name with its sanitised and fully stripped forms, and a limit has no meaning for SanitizeName. The same name also needs several limits, which would repeat the sanitised text for no gain. A separate table keeps the existing "a:b:c" with 1 and puts "a:b:c" with 2, giving "c", next to it. "eyeShader1" with 1 stays "eyeShader1", which pins down that the limit does not eat into the node name itself. The trace has to carry both the name and the limit, because the name alone no longer identifies a case.

The uneven path also belongs in the existing table, where it should give "|a_b_c|d_e" when sanitised and "|c|e" when fully stripped. These values follow from the rule already stated for bars and from the "a:b:c" row. I expect the helper to satisfy all these cases as it stands, so only the test needs to change.

@@ -170,14 +170,27 @@
     for (const Row& row :
          {Row{"eyeShader1", "eyeShader1", "eyeShader1"},
           Row{"rig:eyeShader1", "rig_eyeShader1", "eyeShader1"}, Row{"a:b:c", "a_b_c", "c"},
-          Row{"|rig:grp|rig:eye", "|rig_grp|rig_eye", "|grp|eye"}}) {
+          Row{"|rig:grp|rig:eye", "|rig_grp|rig_eye", "|grp|eye"},
+          Row{"|a:b:c|d:e", "|a_b_c|d_e", "|c|e"}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UsdMayaUtil::SanitizeName(row.name), row.sanitized);
         EXPECT_EQ(UsdMayaUtil::stripNamespaces(row.name), row.stripped);
     }
     // The second argument limits how many namespace levels are removed, so 1 takes away "a:" and
-    // leaves "b:c".
-    EXPECT_EQ(UsdMayaUtil::stripNamespaces("a:b:c", 1), "b:c");
+    // leaves "b:c". In a path the limit counts afresh for each part, and a part with fewer levels
+    // than the limit just loses those it has.
+    struct LimitRow {
+        const char* name;
+        int limit;
+        const char* stripped;
+    };
+    for (const LimitRow& row :
+         {LimitRow{"a:b:c", 1, "b:c"}, LimitRow{"a:b:c", 2, "c"},
+          LimitRow{"eyeShader1", 1, "eyeShader1"}, LimitRow{"|a:b:c|d:e", 1, "|b:c|e"},
+          LimitRow{"|a:b:c|d:e", 2, "|c|e"}}) {
+        SCOPED_TRACE(std::string(row.name) + " with limit " + std::to_string(row.limit));
+        EXPECT_EQ(UsdMayaUtil::stripNamespaces(row.name, row.limit), row.stripped);
+    }
     // The flag chooses between the two treatments of namespaces: false keeps them with
     // underscores, true strips them. Bars become the slashes of the prim path.
     EXPECT_EQ(UsdMayaUtil::MayaNodeNameToSdfPath("|rig:grp|rig:eye", false),
